When an exception is thrown while the plug-in is being instantiated, saving or restoring state, applying options, or rendering the inline display, it escapes through the LV2 entry point into the host. LV2 is a C interface, so one failed allocation in the plug-in can take down the whole host session. A half-built instance is also leaked.

These calls should report the failure in the way their interface provides: a null instance, an error status, or no picture. A failed instantiation must leave no instance behind. Calls that succeed, and sample rates that are refused, must behave as they do today.

The functions in this file are the ones an LV2 host calls through C function pointers. Instantiate, Save, Restore, OptionsSet and RenderInline all forward to C++ code on IPlugLV2 and return a value to the host. None of them has a try block, so whatever the C++ side throws travels straight out of the entry point and into the caller.

That caller is often compiled C, or C++ that does not expect a plug-in to throw through a C function pointer. An exception that reaches such frames finds no handler, and the process most likely ends in std::terminate. For an audio host this means losing the session and every other plug-in in it, although the interface offers an ordinary way to say that the call failed.

Exceptions are a realistic outcome here. The factory's make function builds the plug-in, presumably with new, and IPlugLV2::Instantiate sets up a port map that holds std::string and std::vector members. The key for the saved chunk is a std::string as well, so saving and restoring state probably allocate too. Any of these can throw std::bad_alloc. The std::lock_guard around make can in principle throw std::system_error.

Instantiate has a second problem. It keeps the new object in a raw IPlugLV2 pointer and deletes it only on the branch where plug->Instantiate returns false. If PruneUninitializedPresets or plug->Instantiate throws instead, that branch never runs, the pointer is lost and the object leaks. Catching the exception without fixing ownership would therefore turn a crash into a silent leak of a whole plug-in instance.

I want one small helper that runs a callable and returns a given failure value when the callable throws. Each entry point then states its own failure value next to the call. The alternative is a separate try and catch in each of the five functions, which repeats the same lines and makes it easy for one copy to drift. I call the helper CallFromC because it marks the point where C code enters C++. It is noexcept, which states the guarantee in its signature.

The catch has to be catch (...), not a handler for std::exception. The C boundary must stop any type, and the entry point has no use for the details, because the LV2 return values used here carry only a status or a null pointer. The cost is that the cause of the failure is not passed on. I accept that, since the host could not receive it through these signatures anyway.

For ownership I move the construction steps into a function that returns std::unique_ptr<IPlugLV2>. The object is owned from the moment make returns, so the early return after a refused rate and the unwinding after an exception both delete it. Instantiate calls release only once the function has returned successfully, and from then on the host owns the handle as before. The handle must remain the IPlugLV2 pointer itself, because Plug casts it straight back, so wrapping the instance in another object is not an option.

The order of the steps matters and stays the same. The creation mutex still covers only the call to make. Presets are still pruned before plug->Instantiate, so plug->Instantiate sees only the presets that remain. When the rate is refused, the object is still deleted after the lock has been released, so the destructor does not start running under the creation mutex.

The failure values follow from each return type. Instantiate returns null, which it already does for a missing factory, a null result from make and a refused rate, so hosts meet nothing new. Save and Restore return LV2_STATE_ERR_UNKNOWN, because an arbitrary exception does not match any of the more specific state errors. OptionsSet returns LV2_OPTIONS_ERR_UNKNOWN, the value OptionsGet already uses. RenderInline returns a null surface, the only value its pointer type has for having no picture.

Take a make function that throws std::bad_alloc. Under the present lines the exception leaves the lock_guard scope, which unlocks the mutex, and then leaves Instantiate and enters the host. Under the new lines the mutex is released in the same way, CallFromC catches the exception, and the host receives null. If make succeeds and the allocation fails inside plug->Instantiate, the present code also leaks the plug-in, while the new code deletes it and returns null.

For state, take a Save call during which SaveState throws. Today the host never gets a LV2_State_Status at all. Afterwards it gets LV2_STATE_ERR_UNKNOWN and can tell the user that the state was not saved. When SaveState returns 0 or one of its own error codes, that number is still cast and returned unchanged, so existing error reporting is not affected.

Two limits are worth stating. A restore or an options call that throws halfway may already have changed part of the plug-in; the entry point reports the failure but cannot roll anything back. UnserializeParams refuses a bad chunk as a whole before it changes a value, which probably keeps that window small for state. The entry points that return void are a separate question, because LV2 gives them no failure value, and swallowing an exception there could let processing continue on a plug-in that is not ready.

OptionsSet needs some care with its existing promise. It reports success whichever options were applied, including none when urid:map is missing. That stays true, because the success value is returned after ApplyOptions comes back normally. Only an exception now leads to the error status. The comment moves with the return statement, and the description at the top of the file gains a sentence about exceptions.

A test should pin down the boundary through the descriptor and not by calling IPlugLV2 directly. A factory whose make throws should yield a null handle, and a following instantiate with a working factory should succeed, which also shows that the mutex was released. A plug-in whose SerializeState or UnserializeState override throws should make save or restore return LV2_STATE_ERR_UNKNOWN, provided SaveState and RestoreState go through those hooks, which I still have to check. A counter in a test plug-in's destructor can confirm that a refused rate still deletes the instance exactly once.

@@ -4,7 +4,9 @@
  * IPlugLV2GetDescriptor stores the factory in gFactory, and Instantiate later uses it to build and
  * set up an instance. The mono configuration is chosen by comparing the descriptor's URI with
  * monoUri. Creation is serialized by one function-local mutex, while all other calls go straight
- * to the instance.
+ * to the instance. The host side is C: an exception thrown while instantiating, saving or
+ * restoring state, setting options or rendering the inline display ends here and becomes the
+ * failure value of that call.
  */
 #include "hosts/lv2/IPlugLV2Entry.h"
 
@@ -12,11 +14,28 @@
 #include <lv2/state/state.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace
 {
 const IPlugLV2Factory* gFactory = nullptr;
+
+// Runs call for an entry point and returns its result, or onException when it throws. The host
+// calls from C, where no exception may arrive, so each entry point names the value by which its
+// interface reports a failure.
+template <typename Result, typename Call>
+Result CallFromC(Result onException, Call&& call) noexcept
+{
+    try
+    {
+        return call();
+    }
+    catch (...)
+    {
+        return onException;
+    }
+}
 
 std::mutex& CreationMutex()
 {
@@ -31,6 +50,28 @@
     return static_cast<IPlugLV2*>(instance);
 }
 
+// Builds and sets up an instance; null when the factory makes none or the rate is refused. May
+// throw, and the instance is deleted then too.
+std::unique_ptr<IPlugLV2> MakeInstance(const IPlugLV2Factory& factory, bool mono, double rate,
+                                       const LV2_Feature* const* features)
+{
+    std::unique_ptr<IPlugLV2> plug;
+    {
+        std::lock_guard<std::mutex> lock(CreationMutex());
+        plug.reset(factory.make());
+    }
+    if (!plug)
+        return nullptr;
+    // Presets are pruned before Instantiate, so the port map and state see only the presets that
+    // remain.
+    plug->PruneUninitializedPresets();
+    // On a refused rate the instance is deleted, and the host receives null with nothing to
+    // clean up.
+    if (!plug->Instantiate(*factory.description, mono, rate, features))
+        return nullptr;
+    return plug;
+}
+
 LV2_Handle Instantiate(const LV2_Descriptor* descriptor, double rate, const char* /*bundlePath*/,
                        const LV2_Feature* const* features)
 {
@@ -38,24 +79,10 @@
         return nullptr;
     // Any descriptor whose URI is not monoUri gets the stereo-input configuration.
     const bool mono = std::strcmp(descriptor->URI, gFactory->description->monoUri) == 0;
-    IPlugLV2* plug = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(CreationMutex());
-        plug = gFactory->make();
-    }
-    if (!plug)
-        return nullptr;
-    // Presets are pruned before Instantiate, so the port map and state see only the presets that
-    // remain.
-    plug->PruneUninitializedPresets();
-    if (!plug->Instantiate(*gFactory->description, mono, rate, features))
-    {
-        // On a refused rate the instance is deleted, and the host receives null with nothing to
-        // clean up.
-        delete plug;
-        return nullptr;
-    }
-    return plug;
+    // The host owns the instance from here on and gives it back through Cleanup.
+    return CallFromC<LV2_Handle>(nullptr, [&] {
+        return MakeInstance(*gFactory, mono, rate, features).release();
+    });
 }
 
 void ConnectPort(LV2_Handle instance, uint32_t port, void* data)
@@ -86,16 +113,20 @@
 LV2_State_Status Save(LV2_Handle instance, LV2_State_Store_Function store, LV2_State_Handle handle,
                       uint32_t flags, const LV2_Feature* const* features)
 {
-    return static_cast<LV2_State_Status>(Plug(instance)->SaveState(
-        reinterpret_cast<void*>(store), handle, static_cast<int>(flags), features));
+    return CallFromC<LV2_State_Status>(LV2_STATE_ERR_UNKNOWN, [&] {
+        return static_cast<LV2_State_Status>(Plug(instance)->SaveState(
+            reinterpret_cast<void*>(store), handle, static_cast<int>(flags), features));
+    });
 }
 
 LV2_State_Status Restore(LV2_Handle instance, LV2_State_Retrieve_Function retrieve,
                          LV2_State_Handle handle, uint32_t flags,
                          const LV2_Feature* const* features)
 {
-    return static_cast<LV2_State_Status>(Plug(instance)->RestoreState(
-        reinterpret_cast<void*>(retrieve), handle, static_cast<int>(flags), features));
+    return CallFromC<LV2_State_Status>(LV2_STATE_ERR_UNKNOWN, [&] {
+        return static_cast<LV2_State_Status>(Plug(instance)->RestoreState(
+            reinterpret_cast<void*>(retrieve), handle, static_cast<int>(flags), features));
+    });
 }
 
 uint32_t OptionsGet(LV2_Handle /*instance*/, LV2_Options_Option* /*options*/)
@@ -106,15 +137,20 @@
 
 uint32_t OptionsSet(LV2_Handle instance, const LV2_Options_Option* options)
 {
-    Plug(instance)->ApplyOptions(options);
-    // Success is reported whichever options were applied, including none when urid:map was
-    // missing.
-    return LV2_OPTIONS_SUCCESS;
+    return CallFromC<uint32_t>(LV2_OPTIONS_ERR_UNKNOWN, [&] {
+        Plug(instance)->ApplyOptions(options);
+        // Success is reported whichever options were applied, including none when urid:map was
+        // missing.
+        return LV2_OPTIONS_SUCCESS;
+    });
 }
 
 LV2_Inline_Display_Image_Surface* RenderInline(LV2_Handle instance, uint32_t w, uint32_t maxH)
 {
-    return Plug(instance)->RenderInlineDisplay(w, maxH);
+    // Null stands for no picture.
+    return CallFromC<LV2_Inline_Display_Image_Surface*>(nullptr, [&] {
+        return Plug(instance)->RenderInlineDisplay(w, maxH);
+    });
 }
 
 const void* ExtensionData(const char* uri)
